The recording search code spells out low-level steps wherever it needs them. It counts characters by hand with repeated casts, writes the end date range as raw second counts such as 2678400, and builds the list of lines to ask for transcripts in the middle of RunRecordSearch. A reader has to decode each of these before seeing what the search does, and the range can only be checked by doing arithmetic. Make these steps say what they mean, in current C++ style. Counter texts, cut texts, date ranges and search results must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. Several small decisions are written at the level of bytes, seconds and push_back calls, and comments then explain what the expressions fail to say. I want each decision to carry a name or use the standard facility made for it, without changing any result.

The clearest case is EndRangeForStart. It adds 2678400 to tStart for the latest end date and 86400 for the proposed one, and a comment has to explain that the first number is 31 times the second. Nothing ties the two literals together, so a typo in either would compile and look plausible. I define a day as 24 * 60 * 60 and the longest range as 31 of those days, so the compiler does the multiplication and the relation is visible.

The same function default-constructs an EndDateRange, assigns its three fields and returns it. The struct is an aggregate with the members tMin, tMax and tValue in that order, and the record classes of the program already default their operator==, which needs C++20, so designated initializers are available. Returning the braces directly shows all three values as one result and leaves no half-filled object. The comment about taking the earlier of the two moments stays, because it explains a rule rather than a number.

Take a start of 1700000000 and a current time of 1700864000, ten days later. The present code compares 1702678400 with 1700864000 and gives tMax 1700864000 and tValue 1700086400. The named constants give the same sums and therefore the same fields. If the current time is 1710000000 instead, both forms give tMax 1702678400. When the start is less than a day before now, tValue lies past tMax today, and I keep that, since correcting it would be a change of behaviour and belongs in a separate decision.

SearchCounterText counts characters by adding one or zero through a conditional expression inside a loop. That is precisely std::count_if with StartsCharacter as the predicate, and the call says "count" where the loop makes the reader work it out. The result is a signed difference type, so I convert it to int once, because the "%02d" format expects an int.

StartsCharacter takes an unsigned char, and that is why both of its callers cast the char they hold. I let it take a char and do the cast inside, next to the mask that needs it. It then fits directly as a predicate for the characters of a std::string, and LimitSearchText loses its cast as well. The bit test is unchanged, so an ASCII byte or a UTF-8 lead byte still counts and a continuation byte still does not.

For the text "가a" the bytes are EA, B0, 80 and 61. EA and 61 start characters, while B0 and 80 both give 0x80 under the mask, so the count is 2 and the counter reads "02/20", both before and after. An empty text gives a count of 0 and "00/20". In LimitSearchText I keep the loop. It has to stop at the byte position of the first character over the limit, and expressing that through an algorithm would need a predicate that carries a mutable counter, which is harder to follow than the loop.

I considered std::format for the counter text, since the fixed buffer is the older style. It depends on library support that I would have to check for every toolchain the program builds with, while snprintf with a bounded buffer is correct and short. I therefore keep it and include <cstdio> explicitly. I include <algorithm> too, because std::count_if and std::min come from there.

In RunRecordSearch, the part that chooses the lines for the transcript search declares an empty vector and fills it in two branches. The simple case, one chosen line, sits last, behind a nested loop. I move the choice into a helper that returns the single line at once when there is one, and otherwise collects the digits of every line whose nAiRecord is not 0. The search then holds a const vector that is complete from the start. The service's Lines() is still asked for only when no line was chosen, and the order of the lines is preserved.

With the line text " 전체 회선" the digits are empty. If the user has one line with nAiRecord 1 and another with 0, the vector holds only the first line's digits, as today. With " 02-1111-0000" it holds just "0211110000", and nAiRecord is not consulted, which is also how the present branch behaves. If no line has nAiRecord set, the vector is empty, no transcript is requested, and the final filter drops every call. That outcome stays as well.

Two smaller spots follow the same idea. The times " 00:00:00.000" and " 23:59:59.999" appear as literals inside the query call, with a comment above about full days. As named constants they say which end of the day they are, and the comment moves to their definitions. The last filter asks !matches.count(...), using a count as a yes-or-no answer on a set. contains asks that question directly and is in the same C++20 library. The loop that gathers the matches already reads plainly, so I leave it alone.

No signature that callers use changes, and the new constants and the helper stay in the unnamed namespace. The tests already compare counter texts, and they check that 25 letters are cut to 20. What deserves pinning beyond that is both sides of the 31-day bound and a mixed Korean and ASCII text at the limit. A search over all lines, where just some have nAiRecord set, should also check which lines FindRecordText receives. These checks should hold equally before and after the change, which is the point of it.

@@ -8,14 +8,38 @@
 
 #include "text_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// How far the end date may lie after the start.
+constexpr std::time_t kMaxRangeSeconds = 31 * kDaySeconds;
+
+// Added to the days searched, so that both the first and the last day count in full.
+constexpr char kDayStart[] = " 00:00:00.000";
+constexpr char kDayEnd[] = " 23:59:59.999";
+
 bool HasRecordService(int nType) { return nType == 2000 || nType == 4000 || nType == 6000 || nType == 16000; }
 
 // Whether the byte starts a character (ASCII or a UTF-8 lead).
-bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The lines to ask for transcripts, as digits. An empty line means every line, and then only lines
+// whose nAiRecord is not 0 are asked.
+std::vector<std::string> TranscriptLines(IRecordingService &svc, const std::string &line)
+{
+    if (!line.empty())
+        return {line};
+    std::vector<std::string> searchLines;
+    for (const RecordingLine &userLine : svc.Lines()) {
+        if (userLine.nAiRecord != 0)
+            searchLines.push_back(GetDigitsOnly(userLine.strUserPhone));
+    }
+    return searchLines;
+}
 
 } // namespace
 
@@ -35,9 +59,7 @@
 
 std::string SearchCounterText(const std::string &text)
 {
-    int n = 0;
-    for (const char c : text)
-        n += StartsCharacter(static_cast<unsigned char>(c)) ? 1 : 0;
+    const int n = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%d", n, kSearchTextLimit);
     return buf;
@@ -49,7 +71,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Only bytes that start a character are counted, and the cut falls just before the first
         // character over the limit, so a Korean letter of three bytes is never split.
-        if (StartsCharacter(static_cast<unsigned char>(text[i])) && ++n > kSearchTextLimit)
+        if (StartsCharacter(text[i]) && ++n > kSearchTextLimit)
             return text.substr(0, i);
     }
     return text;
@@ -57,13 +79,13 @@
 
 EndDateRange EndRangeForStart(std::time_t tStart, std::time_t tNow)
 {
-    EndDateRange range;
-    range.tMin = tStart;
-    // The range ends 31 days (31 * 86400 seconds) after the start or now, whichever is earlier: a
-    // start ten days ago gives now.
-    range.tMax = std::min<std::time_t>(tStart + 2678400, tNow);
-    range.tValue = tStart + 86400;
-    return range;
+    return {
+        .tMin = tStart,
+        // The range ends 31 days after the start or now, whichever is earlier: a start ten days
+        // ago gives now.
+        .tMax = std::min<std::time_t>(tStart + kMaxRangeSeconds, tNow),
+        .tValue = tStart + kDaySeconds,
+    };
 }
 
 std::unique_ptr<CCallLogTbDataList> RunRecordSearch(IRecordingService &svc, const RecordSearchFilters &filters)
@@ -71,8 +93,7 @@
     auto result = std::make_unique<CCallLogTbDataList>();
     const std::string line = GetDigitsOnly(filters.strLineText);
     const std::string number = GetDigitsOnly(filters.strNumber);
-    // The times added to the days make both the first and the last day count in full.
-    if (svc.SearchRecordedCalls(line, number, filters.strFromDay + " 00:00:00.000", filters.strToDay + " 23:59:59.999",
+    if (svc.SearchRecordedCalls(line, number, filters.strFromDay + kDayStart, filters.strToDay + kDayEnd,
                                 filters.strMemo, *result) < 0) {
         svc.WriteLog("레코딩 검색 조회 실패");
         return std::make_unique<CCallLogTbDataList>();
@@ -80,17 +101,7 @@
     if (filters.strScript.empty())
         return result;
 
-    std::vector<std::string> searchLines;
-    // A line text without digits means every line, and then only lines whose nAiRecord is not 0
-    // are asked for transcripts.
-    if (line.empty()) {
-        for (const RecordingLine &l : svc.Lines()) {
-            if (l.nAiRecord != 0)
-                searchLines.push_back(GetDigitsOnly(l.strUserPhone));
-        }
-    } else {
-        searchLines.push_back(line);
-    }
+    const std::vector<std::string> searchLines = TranscriptLines(svc, line);
     // A set, since the same call may be found through more than one line.
     std::set<int64_t> matches;
     for (const std::string &searchLine : searchLines) {
@@ -105,6 +116,6 @@
     }
     // Keeps the first query's entries and their order; transcript matches outside it are not
     // added.
-    result->m_listData.remove_if([&](const auto &call) { return !matches.count(call->m_llCallLogNo); });
+    result->m_listData.remove_if([&](const auto &call) { return !matches.contains(call->m_llCallLogNo); });
     return result;
 }
